The audit e-mail tests trust their own set-up. If a mailbox, customer, address, ticket or agent's answer is not stored, the fixture's helpers say nothing. If a mailbox or customer row cannot be read back, the test gets an empty record whose dates look as if they never moved. Tests that expect no e-mail or an unmoved date can then pass without testing anything. A failed service start also does not stop the fixture's set-up. Such failures should be reported where they happen, and a test whose basic rows are missing should not run. No existing check should be dropped.

The fixture builds its data through small helpers, and almost none of them look at the result of what they do. NovaCaixa returns whatever Insere gives, NovoCliente stores the address rows and calls Associa without reading its bool, and Resposta does the same with the answer and its link to the ticket. NovoTicket checks Salva, but not the ID that Insere returned just before it.

This matters because these record operations do not throw at the test when they fail. TSQLTickets::Insere is documented to return 0 on failure, and the base record class shows the message of an exception and stops trying. So a refused write reaches the test only as a 0 or a false, which is exactly what the helpers discard.

For a test that expects an e-mail, the silence is merely inconvenient, because the e-mail is missing and something fails later. For a test that expects none, it is a real defect. Suppose Resposta is called with localizacao set to tilSaida and the insert gives 0. Today the helper links the ticket to item 0, returns 0, and a later check for zero audit e-mails holds although there was no answer to ignore. With the new checks, EXPECT_GT(i.ID, 0) fails with 0 against 0, and the trace names the answer's customer.

The readers have the same weakness in the other direction. Caixa and Cliente return the result of CriaEPopula, which is a record object in every case. If the row of customer 7 cannot be read, the object probably keeps its defaults: an ID of 0 and a UltimaAuditoria of 0.0. A check that the customer's date did not move compares 0.0 with 0.0 and passes. Under the new code the ID comparison fails with 0 against 7, so the empty record cannot pass for a row with no date.

I therefore put the read check in one place, a member template called LeRegistro, and let Caixa and Cliente go through it. It asks for two things: that the requested ID is above zero, and that the loaded record carries that ID. The first is needed because an ID of 0 would otherwise match the default ID of an empty record. A loaded record does carry its ID, since DefineDias already loads a mailbox through Caixa and saves the same object.

An ID of 0 has a second meaning in Caixa, where it stands for the fixture's own mailbox. If NovaCaixa failed for a second mailbox and returned 0, a later Caixa call with that value would read the wrong mailbox without complaint. I keep the shorthand, because it is convenient and callers use it, and make NovaCaixa report an ID that is not positive. The misreading can then no longer go unnoticed.

For Resposta I want more than a positive ID. What the audit pass judges is the stored row, and several cases depend on one particular field having reached it. If the origin or the definition were lost on the way, the pass could skip the answer for a different reason from the one the test means. So the helper reads the row back and compares ticket, mailbox, customer, location, definition and origin. It also confirms that the ticket it copied from was really loaded.

The creation date is compared as well, but with a tolerance of one minute, written as 1.0 / (24 * 60) because the values are day counts. An exact comparison could be too strict when the caller passes the current time with its milliseconds, depending on how the service carries the number. One minute is tight enough to show a date that was lost or replaced by a default. Reading back inside Resposta also means that the comparison happens before any pass has had a chance to touch the row.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. EXPECT is the right form there: it records the failure and lets the helper return its usual type, so no caller changes. SetUp is void, and there I can stop for good. After the last row is made it asserts the audit mailbox, the agent and, through HasFailure, everything that NovaCaixa and NovoCliente recorded. GoogleTest then skips the test body instead of running it on missing rows.

The first line of SetUp has a related gap. ServicoMonitorTeste::SetUp uses fatal assertions for the database, the service and the client connection, but a fatal assertion only leaves the function it is in. The derived SetUp calls it plainly, so it would go on to insert rows with no data module installed, which probably ends in a crash that hides the real message. ASSERT_NO_FATAL_FAILURE around the call stops it there, and the base class already uses that macro for its own parent.

One test reads the audit row a second time after running past it, and discards the result of that second fillOne. If it returned false, every following field check would compare defaults and give a long list of misleading failures. Asserting it gives one clear failure instead. The ticket loaded next to it goes through LeRegistro, so its protocol is known to come from a real row.

I considered sprinkling checks through the individual tests instead, but that repeats the same lines and leaves the next test to forget them. The helpers are where the knowledge sits. The program itself is untouched and the existing checks stay. What still has to be checked by a full run is that Associa answers true whenever the link is stored. Its bool return suggests so, and Salva is already checked in that way here.

@@ -49,7 +49,9 @@
 class AuditoriaTeste : public ServicoMonitorTeste {
 protected:
     void SetUp() override {
-        ServicoMonitorTeste::SetUp();
+        // A fatal failure in the base class only leaves its own SetUp. The rows below go through the
+        // service it starts, so without that service nothing more is set up.
+        ASSERT_NO_FATAL_FAILURE(ServicoMonitorTeste::SetUp());
         // The clock reads agora at the moment it is asked, so a test moves time just by assigning
         // to that member between two passes.
         auditoria.Relogio = [this] { return agora; };
@@ -68,6 +70,21 @@
         maria.Nome = QStringLiteral("Maria");
         agente = maria.Insere(true, false);
         ana = NovoCliente(QStringLiteral("Ana"), {QStringLiteral("ana@cliente.test")});
+        // The tests rest on these rows. A test that expects no e-mail would pass without them, so
+        // none runs when one is missing.
+        ASSERT_GT(config.CaixaAuditoria, 0) << "audit mailbox not stored";
+        ASSERT_GT(agente, 0) << "agent not stored";
+        ASSERT_FALSE(HasFailure()) << "mailbox or customer of the fixture not stored";
+    }
+
+    // Loads a row that must exist. A load that finds nothing still gives a record, with its dates
+    // at 0, which a check for "this date did not move" would take for a good answer.
+    template <class Registro> static std::unique_ptr<Registro> LeRegistro(qint64 id) {
+        auto r = Registro::CriaEPopula(id);
+        // Without this check an id of 0 would match the ID of an empty record.
+        EXPECT_GT(id, 0) << "no row was stored under this ID";
+        EXPECT_EQ(r->ID, id) << "row not read";
+        return r;
     }
 
     qint64 NovaCaixa(const QString& nome, const QString& dias, int intervalo) {
@@ -77,11 +94,14 @@
         c.EnviaAuditoria = true;
         c.Auditoria_DiasEnvio = dias;
         c.Auditoria_Intervalo = intervalo;
-        return c.Insere(true, false);
+        const qint64 id = c.Insere(true, false);
+        // Caixa would take a 0 returned from here for the fixture's own mailbox.
+        EXPECT_GT(id, 0) << "mailbox not stored: " << nome.toStdString();
+        return id;
     }
     // Reads the row again at each call, so a check sees what the pass saved and not an older copy.
     // An id of 0 stands for the fixture's own mailbox.
-    std::unique_ptr<TSQLCaixas> Caixa(qint64 id = 0) { return TSQLCaixas::CriaEPopula(id ? id : caixa); }
+    std::unique_ptr<TSQLCaixas> Caixa(qint64 id = 0) { return LeRegistro<TSQLCaixas>(id ? id : caixa); }
     void DefineDias(const QString& dias) {
         auto c = Caixa();
         c->Auditoria_DiasEnvio = dias;
@@ -98,16 +118,19 @@
         c.UltimaAuditoria = ultima;
         c.NaoEnviaAuditoria = naoEnvia;
         c.ID = c.Insere(true, false);
+        EXPECT_GT(c.ID, 0) << "customer not stored: " << nome.toStdString();
         for (const QString& e : emails) {
             TSQLClientesEmails ce;
             ce.ID_Cliente = static_cast<int>(c.ID);
             ce.Email = e;
             ce.ID = ce.Insere(true, false);
-            c.Associa(QStringLiteral("Emails"), c.ID, ce.ID);
+            EXPECT_GT(ce.ID, 0) << "address not stored: " << e.toStdString();
+            EXPECT_TRUE(c.Associa(QStringLiteral("Emails"), c.ID, ce.ID))
+                << "address not linked: " << e.toStdString();
         }
         return c.ID;
     }
-    std::unique_ptr<TSQLClientes> Cliente(qint64 id) { return TSQLClientes::CriaEPopula(id); }
+    std::unique_ptr<TSQLClientes> Cliente(qint64 id) { return LeRegistro<TSQLClientes>(id); }
 
     // Saved in two steps: the protocol is built from the ID, which exists only after the insert.
     qint64 NovoTicket(qint64 idCaixa, qint64 idCliente) {
@@ -115,6 +138,7 @@
         t.ID_Caixa = static_cast<int>(idCaixa);
         t.ID_Cliente = static_cast<int>(idCliente);
         t.ID = t.Insere();
+        EXPECT_GT(t.ID, 0) << "ticket not stored";
         t.Protocolo = GeraProtocolo(t.ID, QDate(2026, 3, 1));
         EXPECT_TRUE(t.Salva());
         return t.ID;
@@ -141,10 +165,24 @@
         i.SetProtocolo(t->Protocolo);
         i.SetPath_Ano(QStringLiteral("2026"));
         i.SetPath_Mes(QStringLiteral("Fevereiro"));
+        SCOPED_TRACE("answer to " + r.cliente.toStdString());
+        EXPECT_EQ(t->ID, idTicket) << "ticket of the answer not read";
         i.ID = i.Insere(true, false);
+        EXPECT_GT(i.ID, 0) << "answer not stored";
         // This link adds a pivot row with the ticket as Source. Tests that count those rows must
         // allow one for the answer itself.
-        t->Associa(QStringLiteral("Itens"), idTicket, i.ID);
+        EXPECT_TRUE(t->Associa(QStringLiteral("Itens"), idTicket, i.ID)) << "answer not linked";
+        // The pass judges the stored row. A field lost on the way could make it skip the answer for
+        // another reason than the one the test is about.
+        auto lida = LeRegistro<TSQLTicketsItem>(i.ID);
+        EXPECT_EQ(lida->ID_Ticket, i.ID_Ticket);
+        EXPECT_EQ(lida->ID_Caixa, i.ID_Caixa);
+        EXPECT_EQ(lida->ID_Cliente, i.ID_Cliente);
+        EXPECT_EQ(lida->Localizacao, r.localizacao);
+        EXPECT_EQ(lida->Definicao, r.definicao);
+        EXPECT_EQ(lida->Criado_Por, r.origem);
+        // Day counts, equal to within a minute: the date may carry the milliseconds of the real clock.
+        EXPECT_NEAR(double(lida->Criado_EM), double(i.Criado_EM), 1.0 / (24 * 60));
         return i.ID;
     }
 
@@ -224,8 +262,8 @@
     // The second fillOne has already run past the only row, so the query is made again to read its
     // fields.
     a = Auditorias();
-    a->fillOne();
-    auto ticket = TSQLTickets::CriaEPopula(t1);
+    ASSERT_TRUE(a->fillOne());
+    auto ticket = LeRegistro<TSQLTickets>(t1);
     // The e-mail hangs on the ticket of the older answer, from 27 February, although the other
     // ticket has one from the 28th.
     EXPECT_EQ(a->ID_Ticket, t1);
